The driver groundwork states two rules twice. The check that chooses between a pair's name and its "N/A" or "Not Initialized" status is written once for inputs and again for outputs, and the byte count for zeroing a channel is worked out separately when buffers are sized and when they are cleared. A correction to one copy can easily miss the other. Please have each rule stated in one place, with the same names, status texts and zeroed buffers as today. The status text should also follow the same reading of the open state as the check before it.

InputPairNameOrStatus and OutputPairNameOrStatus have the same body. Each tests IsOpen, a non-negative pair and an upper bound, returns the pair's name if all three hold, and otherwise returns PairStatus(IsOpen()). They differ only in whether they use NumInputPairs and InputPairName or NumOutputPairs and OutputPairName. If someone adjusts the range check or the fallback on one side, nothing makes the other side follow. SequencerTrack fills a list of names from the output version, so a drift between the two would probably end up in text that a user reads.

The copies also read the open state twice, once in the condition and once for the status text. IsOpen loads an atomic, so the two readings can differ if the driver opens or closes in between. For example, pair 0 of a driver that is closed at the first reading and open at the second gets "N/A", although the pair may well exist. With a single reading the same call gives "Not Initialized", which matches the state that made the check fail. This is the one difference a caller could notice, and only when the state changes during the call.

I put the whole rule into one file-local function, PairNameOrStatus, which takes the driver, a pointer to the member that counts the pairs and a pointer to the member that names one. A call through a pointer to a virtual member still dispatches virtually. That matters because the plug-in host driver and the ReWire driver override both the counts and the names. The members involved are all public, so the function can live in the unnamed namespace and the header stays as it is. PairStatus would have a single caller left, so its expression moves into the new function.

A simpler signature would take the pair count and the finished name as values. That would call InputPairName or OutputPairName even for a closed driver or a pair out of range, and an override might not expect such an index. Passing only the count as a value would still ask a closed driver for its count, which the present condition avoids through short-circuit evaluation. With member pointers the order stays the same: open state first, then pair >= 0, then the count, and the name only when all of these hold.

Take an open driver with two input pairs. Pair 1 passes 1 < 2 and returns InputPairName(1), both now and afterwards. Pair 2 fails 2 < 2 and gives the expansion of "N/A", and pair -1 gives the same text without the count being asked for. Once the driver is closed, every index gives the expansion of "Not Initialized". The output side behaves the same way with its own count and name.

The second repetition is the zeroing. Resize clears sizeof(float) * size_t(frames) bytes right after SetSize(frames), and Clear computes the same product from channel.Size(). Inside Resize the loop runs only when frames is positive, because a count of zero or below sets pairs to 0, so channel.Size() equals frames there. For 256 frames and four-byte floats both forms clear 1024 bytes. ZeroChannel can therefore work from the channel's own size in both places, and the size cannot be passed wrongly.

TArray also offers Fill, which would do the job without any byte arithmetic. I keep memset because Clear may well run on a rendering thread, and I don't want the speed of clearing to depend on how well the compiler handles a fill loop. The pointer lists are not affected, since Resize still takes channel.Data() after SetSize and zeroing does not move the samples.

A test should pin the pair names at their edges on both sides: the last valid pair, the index equal to the count, -1, and a closed driver. A small driver whose input and output counts differ and whose name overrides return distinct texts would catch a swapped member pointer as well as lost virtual dispatch. For the buffers, it is enough to write non-zero samples into the first input channel, call Clear, and check that all samples are zero and that InputFrames is unchanged.

@@ -23,6 +23,11 @@
 
 constexpr float kCloseWaitMs = 1000.0f;
 constexpr int kStopWaitMs = 2000;
+
+// Silences the whole channel; its size and its samples' address stay.
+void ZeroChannel(TAudioDriverBuffers::TChannel& channel) {
+  std::memset(channel.Data(), 0, sizeof(float) * size_t(channel.Size()));
+}
 
 // "Line 3 + 4": the device's name with the pair's channel numbers.
 TString DevicePairName(const TStringList& devices, int32_t device, int32_t pairCount, int32_t pair) {
@@ -38,7 +43,18 @@
   return name;
 }
 
-TString PairStatus(bool open) {
+// The input or the output members of a driver; calls through them reach the driver's overrides.
+using TPairCount = int32_t (TAudioIOArchitecture::*)() const;
+using TPairName = TString (TAudioIOArchitecture::*)(int32_t);
+
+// The pair's name while the driver is open and has the pair, else the status text.
+TString PairNameOrStatus(TAudioIOArchitecture& driver, TPairCount pairCount, TPairName pairName, int32_t pair) {
+  // Read once, so that the status text matches the state the check saw.
+  const bool open = driver.IsOpen();
+  // The count and the name are asked for only when the tests before them hold.
+  if (open && pair >= 0 && pair < (driver.*pairCount)()) {
+    return (driver.*pairName)(pair);
+  }
   return ExpandProductMacros(open ? TString(u"N/A") : TString(u"Not Initialized"));
 }
 
@@ -60,7 +76,7 @@
     for (int32_t pair = 0; pair < pairs; ++pair) {
       TChannel& channel = channels[side][pair];
       channel.SetSize(frames);
-      std::memset(channel.Data(), 0, sizeof(float) * size_t(frames));
+      ZeroChannel(channel);
       // Taken after SetSize, which may move the samples; pointers from before a resize must not be
       // kept.
       pointers[side][pair] = channel.Data();
@@ -81,7 +97,7 @@
   for (TArray<TChannel>* channels : {mInputs, mOutputs}) {
     for (int side = 0; side < 2; ++side) {
       for (TChannel& channel : channels[side]) {
-        std::memset(channel.Data(), 0, sizeof(float) * size_t(channel.Size()));
+        ZeroChannel(channel);
       }
     }
   }
@@ -130,17 +146,11 @@
 }
 
 TString TAudioIOArchitecture::InputPairNameOrStatus(int32_t pair) {
-  if (IsOpen() && pair >= 0 && pair < NumInputPairs()) {
-    return InputPairName(pair);
-  }
-  return PairStatus(IsOpen());
+  return PairNameOrStatus(*this, &TAudioIOArchitecture::NumInputPairs, &TAudioIOArchitecture::InputPairName, pair);
 }
 
 TString TAudioIOArchitecture::OutputPairNameOrStatus(int32_t pair) {
-  if (IsOpen() && pair >= 0 && pair < NumOutputPairs()) {
-    return OutputPairName(pair);
-  }
-  return PairStatus(IsOpen());
+  return PairNameOrStatus(*this, &TAudioIOArchitecture::NumOutputPairs, &TAudioIOArchitecture::OutputPairName, pair);
 }
 
 int32_t TAudioIOArchitecture::Reopen(int32_t sampleRate) {
